Rework how QVPrintString draws. Today it locks the whole back buffer even when the string lies completely outside the surface or viewport. It also tests the clip edges again for every pixel, and it writes most shadow pixels only to cover them with white. Text that cannot be seen should not lock the back buffer, and partly visible text should cost only its visible characters and rows. The picture must stay the same pixel for pixel, and so must the returned width. The one accepted difference is that invisible text returns its width even if the buffer could not have been locked.

QVPrintString currently does its work in the most literal order. It locks the back buffer, works out the clip edges from the locked description and the viewport, and then walks every character of the string. For each character it makes two passes over the glyph, first for the shadow and then for the white. Each set glyph bit becomes a small square of calls to the plot lambda, and plot decides for each pixel whether it may be written.

The result is correct but wasteful in three ways. The lock comes before any question of visibility, the clip test sits at the innermost level, and the shadow pass draws pixels that the white pass immediately covers. With kScale at 2, each set glyph bit leads to eight plot calls, four per pass, and each call makes up to four comparisons and, for a pixel it does not drop, computes its own row address.

The lock is the part I care about most. It covers the whole surface, because its rectangle argument is null. The display layer keeps track of the regions written since the last present and lets a program rest when frames show nothing new, so a whole-surface lock for text nobody can see probably counts as a write. I would have to check that in the backend, but avoiding a pointless lock is right either way.

To decide visibility before locking, I need the surface size before locking. IDirectDrawSurface declares GetSurfaceDesc, which takes the same DDSURFACEDESC that Lock fills, so I call it first and then pass the same structure to Lock for the pixel pointer and pitch. If GetSurfaceDesc fails, the function returns 0, in line with how a failed Lock is already handled.

The geometry is simple because the font has a fixed advance. A drawn character, shadow included, is kGlyphWidth times kScale plus one pixel wide, which is 11, and 15 high. The advance is 12, so a character's shadow never reaches the next character. The visible characters therefore form one contiguous range, and two divisions give its ends. The visible rows are the same for the whole string and need only a clamp.

For the glyphs themselves I prepare two masks per row, one for the white pixels and one for the shadow pixels that white does not cover. Each bit stands for one column of the drawn character. Clipping a character at the left or right edge then becomes a single AND with a mask of allowed columns, and each visible pixel is written once. Removing the covered shadow pixels in advance gives the same picture as drawing the shadow first and the white over it.

I considered keeping the two passes and only adding an early exit before the lock. That would fix the invisible case but leave the per-pixel tests and double writes for ordinary text. I also considered locking only the rectangle the text occupies. That depends on whether lpSurface then points at the rectangle or at the start of the surface, which the interface does not state, so I keep the whole-surface lock whenever something is visible.

The masks live in a function-local static table, built on first use. This avoids depending on the order in which kGlyphs and a global table would be initialised. QVInitFont asks for the table once, so the first string printed does not pay for building it. QVFreeFont still just clears g_fontReady; the table is small and constant, so there is nothing useful to release.

Take "abc" at x = 10, y = 600 on an 800 by 600 surface with no viewport. The present lines lock the buffer, run both passes over all three glyphs, drop each pixel because py is never less than 600, unlock and return 36. With the new lines the row range runs from 0 to 0, so the area is empty and the function returns 36 without locking.

Now take "abc" at x = -20, y = 10 on the same surface. Today all three characters are processed and plot discards whatever falls left of 0. With the new lines the left edge is 20 pixels into the text, so the first visible character is (20 - 11) / 12 + 1, which is index 1. That character starts at -8, so its columns 8 to 10 survive the mask, and "c" at x = 4 is drawn whole. The result is still 36.

The width now comes from strlen times kAdvance instead of cx - x. This is the same value, since cx grows by kAdvance for each character. Characters outside 32 to 126 still map to '?' before the table lookup, so the index stays within the 95 glyphs. An empty string has no characters in range and returns 0, as it does now.

Extreme coordinates deserve care. The edges relative to the text origin are computed in 64 bits, so a very large or very negative x or y cannot overflow before the range is clamped. Only characters that overlap the clip get an int position, so that conversion is safe. A viewport that misses the surface horizontally gives a clip whose left edge is not less than its right, and I treat that as an empty area instead of letting a character that straddles both edges trigger a lock.

One result does change. When the text is invisible and the back buffer could not be locked, the function used to return 0 and now returns the width, because it no longer tries the lock. For text with a visible part, a failed Lock still returns 0. Callers that treat the result as a width get the more accurate answer.

Tests should pin the picture rather than the method. I would compare the back buffer with one filled from the two-pass rule, for text placed across each of the four edges, with and without a viewport, and with a character outside the printable range. The return value should be checked for visible, clipped and invisible strings. A further case should hold the back buffer locked and print invisible text, expecting the full width.

@@ -3,6 +3,7 @@
 #include "qv/qv.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdint>
 #include <cstring>
@@ -25,6 +26,17 @@
 bool g_hasViewport = false;
 RECT g_viewport{};
 
+// The characters the font has glyphs for, in the order of its table.
+constexpr int kFirstChar = 32;
+constexpr int kLastChar = 126;
+// The shadow lies this many pixels down and right of the white glyph.
+constexpr int kShadowOffset = 1;
+// The size of a drawn character, its shadow included.
+constexpr int kCellWidth = qvfont::kGlyphWidth * qvfont::kScale + kShadowOffset;
+constexpr int kCellHeight = qvfont::kGlyphHeight * qvfont::kScale + kShadowOffset;
+static_assert(kCellWidth < 32, "a row of a drawn character must fit a 32-bit mask");
+static_assert(kCellWidth <= qvfont::kAdvance, "a character must not reach into the next one");
+
 std::mutex g_fpsMutex;
 std::deque<DWORD> g_frameTimes;  // presents within the last second
 
@@ -33,6 +45,46 @@
     int n = 0;
     for (; mask; mask &= mask - 1) ++n;
     return n;
+}
+
+// A character as it is drawn, one mask per pixel row; bit n stands for column n from the left.
+struct GlyphMasks {
+    std::uint32_t white[kCellHeight];
+    std::uint32_t shadow[kCellHeight];  // without the pixels that white covers
+};
+using GlyphTable = std::array<GlyphMasks, kLastChar - kFirstChar + 1>;
+
+GlyphTable prepareGlyphs() {
+    GlyphTable table{};
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        GlyphMasks& masks = table[i];
+        for (int row = 0; row < qvfont::kGlyphHeight; ++row)
+            for (int col = 0; col < qvfont::kGlyphWidth; ++col) {
+                if (!(qvfont::kGlyphs[i][row] & (0x10 >> col))) continue;
+                const std::uint32_t block = ((1u << qvfont::kScale) - 1) << (col * qvfont::kScale);
+                for (int sy = 0; sy < qvfont::kScale; ++sy) {
+                    const int line = row * qvfont::kScale + sy;
+                    masks.white[line] |= block;
+                    masks.shadow[line + kShadowOffset] |= block << kShadowOffset;
+                }
+            }
+        for (int line = 0; line < kCellHeight; ++line) masks.shadow[line] &= ~masks.white[line];
+    }
+    return table;
+}
+
+// Built on first use and kept for the life of the program.
+const GlyphTable& preparedGlyphs() {
+    static const GlyphTable table = prepareGlyphs();
+    return table;
+}
+
+// Characters outside printable ASCII are drawn as '?', which keeps the index within the 95
+// glyphs.
+std::size_t glyphIndex(char character) {
+    int c = static_cast<unsigned char>(character);
+    if (c < kFirstChar || c > kLastChar) c = '?';
+    return static_cast<std::size_t>(c - kFirstChar);
 }
 
 }  // namespace
@@ -139,67 +191,105 @@
 }
 
 void QVInitFont(HWND) {
+    // Prepares the glyphs here, so that the first string printed does not have to.
+    preparedGlyphs();
     g_fontReady = true;
 }
 void QVFreeFont() {
     g_fontReady = false;
 }
+
+namespace {
+
+// The part of a string that falls inside the clip rectangle: characters and pixel rows, each
+// from first up to but not including end.
+struct TextArea {
+    std::int64_t firstChar = 0, endChar = 0;
+    int firstRow = 0, endRow = 0;
+    bool empty() const { return firstChar >= endChar || firstRow >= endRow; }
+};
+
+// The surface, cut down to the viewport when one is set.
+RECT textClip(const DDSURFACEDESC& desc) {
+    RECT clip{0, 0, static_cast<LONG>(desc.dwWidth), static_cast<LONG>(desc.dwHeight)};
+    if (g_hasViewport) {
+        clip.left = std::max(clip.left, g_viewport.left);
+        clip.top = std::max(clip.top, g_viewport.top);
+        clip.right = std::min(clip.right, g_viewport.right);
+        clip.bottom = std::min(clip.bottom, g_viewport.bottom);
+    }
+    return clip;
+}
+
+TextArea visibleText(const RECT& clip, int x, int y, std::size_t length) {
+    TextArea area;
+    if (clip.left >= clip.right) return area;
+    // The clip edges relative to the text's origin, in 64 bits so that no position overflows.
+    const std::int64_t left = std::int64_t{clip.left} - x;
+    const std::int64_t right = std::int64_t{clip.right} - x;
+    const std::int64_t top = std::int64_t{clip.top} - y;
+    const std::int64_t bottom = std::int64_t{clip.bottom} - y;
+    if (left >= kCellWidth) area.firstChar = (left - kCellWidth) / qvfont::kAdvance + 1;
+    if (right > 0)
+        area.endChar = std::min((right + qvfont::kAdvance - 1) / qvfont::kAdvance,
+                                static_cast<std::int64_t>(length));
+    area.firstRow = static_cast<int>(std::clamp<std::int64_t>(top, 0, kCellHeight));
+    area.endRow = static_cast<int>(std::clamp<std::int64_t>(bottom, 0, kCellHeight));
+    return area;
+}
+
+// The columns inside the clip rectangle of a visible character drawn at cx.
+std::uint32_t visibleColumns(const RECT& clip, int cx) {
+    const int from = std::max(0, clip.left - cx);
+    const int end = std::min(kCellWidth, clip.right - cx);
+    return ((1u << end) - 1) & ~((1u << from) - 1);
+}
+
+void drawMask(std::uint16_t* line, int cx, std::uint32_t mask, std::uint16_t colour) {
+    for (int col = 0; mask; ++col, mask >>= 1)
+        if (mask & 1) line[cx + col] = colour;
+}
+
+}  // namespace
 
 int QVPrintString(const char* text, int x, int y) {
     IDirectDrawSurface* back = platform::displayBackBuffer();
     if (!g_fontReady || !back || !text) return 0;
     DDSURFACEDESC desc{};
     desc.dwSize = sizeof desc;
+    if (FAILED(back->GetSurfaceDesc(&desc))) return 0;
+    // Every character advances by the same amount, so "abc" returns 36 whether or not any of
+    // it is visible.
+    const std::size_t length = std::strlen(text);
+    const int width = static_cast<int>(length) * qvfont::kAdvance;
+    const RECT clip = textClip(desc);
+    const TextArea area = visibleText(clip, x, y, length);
+    // Text with no part inside the clip rectangle leaves the back buffer alone.
+    if (area.empty()) return width;
     // The whole back buffer is locked once for the string; any early return after this point would
     // have to unlock it.
     if (FAILED(back->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr))) return 0;
-    int left = 0, top = 0, right = static_cast<int>(desc.dwWidth),
-        bottom = static_cast<int>(desc.dwHeight);
-    if (g_hasViewport) {
-        left = std::max(left, static_cast<int>(g_viewport.left));
-        top = std::max(top, static_cast<int>(g_viewport.top));
-        right = std::min(right, static_cast<int>(g_viewport.right));
-        bottom = std::min(bottom, static_cast<int>(g_viewport.bottom));
-    }
     auto* pixels = static_cast<unsigned char*>(desc.lpSurface);
     // A green mask of 0x07E0 means RGB565; any other layout is drawn with 555 values.
     const bool is565 = desc.ddpfPixelFormat.dwGBitMask == 0x07E0;
     const std::uint16_t white = is565 ? 0xFFFF : 0x7FFF;
     const std::uint16_t shadow = is565 ? 0x0841 : 0x0421;
-    auto plot = [&](int px, int py, std::uint16_t colour) {
-        // Pixels outside the surface, or outside the viewport when one is set, are dropped one by
-        // one, so text may be cut off at the edges.
-        if (px < left || py < top || px >= right || py >= bottom) return;
-        auto* row =
-            reinterpret_cast<std::uint16_t*>(pixels + static_cast<size_t>(py) * desc.lPitch);
-        row[px] = colour;
-    };
-    int cx = x;
-    for (const char* p = text; *p; ++p) {
-        unsigned char c = static_cast<unsigned char>(*p);
-        // Characters outside printable ASCII are drawn as '?', which keeps the index within the 95
-        // glyphs.
-        if (c < 32 || c > 126) c = '?';
-        const unsigned char* g = qvfont::kGlyphs[c - 32];
-        // A dark shadow one pixel down and right, then the white glyph, so the text
-        // reads on any background.
-        for (int pass = 0; pass < 2; ++pass) {
-            const int off = pass == 0 ? 1 : 0;
-            for (int row = 0; row < qvfont::kGlyphHeight; ++row)
-                for (int col = 0; col < qvfont::kGlyphWidth; ++col)
-                    if (g[row] & (0x10 >> col))
-                        for (int sy = 0; sy < qvfont::kScale; ++sy)
-                            for (int sx = 0; sx < qvfont::kScale; ++sx)
-                                plot(cx + col * qvfont::kScale + sx + off,
-                                     y + row * qvfont::kScale + sy + off,
-                                     pass == 0 ? shadow : white);
+    const GlyphTable& glyphs = preparedGlyphs();
+    for (std::int64_t i = area.firstChar; i < area.endChar; ++i) {
+        const int cx = static_cast<int>(x + i * qvfont::kAdvance);
+        // Characters may be cut off at the edges of the clip rectangle.
+        const std::uint32_t columns = visibleColumns(clip, cx);
+        const GlyphMasks& glyph = glyphs[glyphIndex(text[i])];
+        // A dark shadow beside the white glyph, so the text reads on any background.
+        for (int row = area.firstRow; row < area.endRow; ++row) {
+            auto* line = reinterpret_cast<std::uint16_t*>(
+                pixels + static_cast<size_t>(y + row) * desc.lPitch);
+            drawMask(line, cx, glyph.shadow[row] & columns, shadow);
+            drawMask(line, cx, glyph.white[row] & columns, white);
         }
-        // Every character advances by the same amount, so "abc" returns 36 whether or not any of
-        // it was visible.
-        cx += qvfont::kAdvance;
     }
     back->Unlock(nullptr);
-    return cx - x;
+    return width;
 }
 
 int QVInitMouse() {
